When the introspection tests for revoked consent, the administrator flag and positions fail, their output often does not say why. A failed store call is reported at one shared line instead of where the call was made. A failed position or permission lookup gives no error text. Body comparisons drop the status and headers, and a record without a code ends the test with a bare exception. Such failures should point at the calling line, give the store's error text and show the answer received, so that a red run can be understood without a debugger. Existing expectations must stay as strict.

These tests check the right things, but several of them discard the facts that would explain a failure. The clearest case is `check`, whose own comment admits that the failure is reported at its line "instead of the caller's line". The positions test prepares its data through that helper, so a broken setup step always points at the same line, whichever call went wrong.

Take a link that cannot be added because the store returns an error with the text "insert failed". Today `EXPECT_FALSE(err)` inside `check` prints that text with the line of `check` itself. The loop adds four links and the next one makes two assignments, so the reader cannot tell which of those six calls it was. Under the new lines, the failure carries the line of the `check` call and a trace such as "reviewer, hr.view".

For the line I use `std::source_location` as a default argument. A default argument is evaluated at each call, so `current()` gives the caller's position and the existing `check(...)` calls need no change. `util/error.h` already builds on `std::expected`, so the language version is recent enough for this header. The alternative is to turn `check` into a macro, which would also work, but it would put a global name into a file that otherwise keeps its helpers in an anonymous namespace.

`check` must remain non-fatal, because the present behaviour is to report and go on. `ADD_FAILURE_AT` does exactly that: it records a failure at a given file and line without returning from the test. It takes an `int` line while `source_location` supplies an unsigned one, hence the cast. An `Error` that holds nothing still produces no output, as before.

The line alone is not enough inside the two loops, since every pass shares it. That is why each pass gets a `SCOPED_TRACE`, which appears only when something in its scope fails. I name the position by its code rather than by its id, because the ids probably differ from run to run and would tell a reader little. Comparing with `editor->ID` is safe at that point, as both lookups have already been asserted.

Those lookups have a weakness of their own. `ASSERT_TRUE(editor && reviewer)` says that the conjunction is false, but neither which half failed nor why. Both values are a `Result`, which holds the error in exactly the case where the assertion fails. Two separate assertions with `ErrorText(ErrorOf(...))` name the missing position and print the cause, and both remain fatal because the values are dereferenced right after. The permission lookup in the loop has the same gap and gets the same treatment.

The second group of problems concerns answers over HTTP. Several expectations have the form `Introspect(...).body` compared with a text, so the `HttpResult` is a temporary and its status is lost. If the service answered 500 with an empty body after the consent is revoked, the output today would show an empty string against `kInactive` and nothing more. With the result kept in a variable, the message also contains "answered 500" and the headers.

I put that text into one small function, `answered`, which gives the status, each header and the body. The headers are worth printing because a content type or a challenge often shows which part of the server produced an answer. `HttpResult` keeps them lower-cased and in order, so they can be written out as they are. What is printed is the response only; the request with its bearer token or client credentials stays out of the message.

For those body comparisons I only report the status and do not add an expectation on it. The purpose here is a better explanation, and the compared body already decides whether the test passes. The result variables get names such as `after_revocation` and `before_deletion`, because the test framework prints the compared expression. The reader then sees at once which stage of the scenario failed, which matters in a test that introspects three times.

The step after the reviewer position is removed is different. There the code goes straight from `Introspect` to `r.JSON().as_object().at("positions")`. Suppose the answer is 503 with the body `{"error":"busy"}`. The body parses, `at` throws for the missing key, and the test ends with an exception that mentions neither the status nor the body. A fatal check for 200 in front turns this into a plain mismatch of 503 against 200, followed by the whole answer.

That status check is new, but it asks for nothing unusual. The first introspection in the same test already asserts 200 for the same token, and the lists read afterwards could only come from a successful answer. I also parse the second answer once into an object instead of twice, which mirrors how the test reads its first answer. The two `DELETE` requests through the administration API now keep their results as well, so a refusal shows its body instead of a lone number.

`codes` has the same trouble with exceptions. A record without a code makes `at()` throw, and a value that is not an array makes `as_array()` throw; in both cases the JSON that caused it is lost. For an element `{"name":"Editor"}` the present lines abort the test with the library's generic text. The new lines report "record without a code" with that element serialized, at the line that called `codes`.

The function then continues with the remaining records, so the comparison that follows fails too and shows which codes were found. This makes the malformed record a non-fatal failure instead of an exception, but the test still turns red in each of those cases. A `code` that is present but is not a string is treated the same way, since `as_string()` would throw on it today. For well-formed lists the result is the same as before, including the order of the codes.

No new test case is needed, because the successful path runs through `check` and `codes` already, and `answered` is called only when an assertion fails. What should hold is that the whole suite passes unchanged against the current service. To look at the messages themselves, it is enough to misspell a permission code in the link table locally: the lookup assertion should then show the trace and probably a "not found" style error from the store. I do not write a test that provokes failures on purpose, as it would pin wording that only serves a human reader.

@@ -1,6 +1,7 @@
 // Token introspection for resource servers, over HTTP against real stores.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,43 @@
          boundary + "--\r\n";
 }
 
-// An Error tests true when it holds a failure. The expectation is not fatal: the test goes on, and
-// the failure is reported at this line with the error's text instead of the caller's line.
-void check(Error err) { EXPECT_FALSE(err) << ErrorText(err); }
-
-// A list of records as their codes.
-std::vector<std::string> codes(const boost::json::value& list) {
+// The whole answer as text, for the message of a failed check: the status, each header on a line of
+// its own, and the body as it came.
+std::string answered(const HttpResult& r) {
+  std::string out = "answered " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) out += "\n" + name + ": " + value;
+  return out + "\n\n" + r.body;
+}
+
+// An Error tests true when it holds a failure. The failure is not fatal: the test goes on, and the
+// error's text is reported at the caller's line, which the default argument takes at each call.
+void check(const Error& err, std::source_location at = std::source_location::current()) {
+  if (err) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << ErrorText(err);
+}
+
+// A list of records as their codes. A value that is no list, or a record without a code, fails the
+// test at the caller's line and shows the JSON that was found instead.
+std::vector<std::string> codes(const boost::json::value& list,
+                               std::source_location at = std::source_location::current()) {
   // The order of the list is kept, so comparing the result pins the order of the answer as well as
-  // its members. A record without a code makes at() throw, which fails the test.
+  // its members.
   std::vector<std::string> out;
-  for (const auto& e : list.as_array()) out.emplace_back(e.as_object().at("code").as_string());
+  const boost::json::array* records = list.if_array();
+  if (records == nullptr) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "not a list of records: " << boost::json::serialize(list);
+    return out;
+  }
+  for (const auto& e : *records) {
+    const boost::json::object* record = e.if_object();
+    const boost::json::value* code = record != nullptr ? record->if_contains("code") : nullptr;
+    if (code == nullptr || !code->is_string()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "record without a code: " << boost::json::serialize(e);
+      continue;
+    }
+    out.emplace_back(code->as_string());
+  }
   return out;
 }
 
@@ -249,28 +277,32 @@
   // The token is used here to revoke the consent it rests on. The 204 is asserted first, because
   // after a refused revocation the check below would say nothing about consent.
   HttpResult revoked = app_.Request("DELETE", "/api/v1/me/consent/web", "", {TestApp::Bearer(pair_.AccessToken)});
-  ASSERT_EQ(revoked.status, 204) << revoked.body;
-  EXPECT_EQ(Introspect(tokenJSON(pair_.AccessToken), kJSONBody).body, kInactive);
+  ASSERT_EQ(revoked.status, 204) << answered(revoked);
+  const HttpResult after_revocation = Introspect(tokenJSON(pair_.AccessToken), kJSONBody);
+  EXPECT_EQ(after_revocation.body, kInactive) << answered(after_revocation);
 
   // The first token is dead by now, so the deletion needs a fresh one. It is shown to be active
   // beforehand, which leaves the missing user as the only reason for the inactive answer that
   // follows.
   const services::TokenPair third = app_.Login(web_, "ann@latchkey.test", "ann-password", "profile:read");
   ASSERT_FALSE(third.AccessToken.empty());
-  EXPECT_EQ(Introspect(tokenJSON(third.AccessToken), kJSONBody).body, ActiveWithout());
+  const HttpResult before_deletion = Introspect(tokenJSON(third.AccessToken), kJSONBody);
+  EXPECT_EQ(before_deletion.body, ActiveWithout()) << answered(before_deletion);
   // The row is removed in the store itself, so no account deletion code of the service runs that
   // could end the token first.
   app_.database().Exec("DELETE FROM users WHERE id = '" + ToString(user_.ID) + "'");
-  EXPECT_EQ(Introspect(tokenJSON(third.AccessToken), kJSONBody).body, kInactive);
+  const HttpResult after_deletion = Introspect(tokenJSON(third.AccessToken), kJSONBody);
+  EXPECT_EQ(after_deletion.body, kInactive) << answered(after_deletion);
 }
 
 // The token was issued before the user became an administrator, and the new flag shows without
 // another login. The value therefore comes from the store and not from the time of issue.
 TEST_F(IntrospectTest, AdministratorFlagIsReadAtEachRequest) {
   app_.database().Exec("UPDATE users SET is_admin = true WHERE id = '" + ToString(user_.ID) + "'");
-  EXPECT_EQ(Introspect(tokenJSON(pair_.AccessToken), kJSONBody).body,
-            R"({"active":true,"sub":")" + ToString(user_.ID) +
-                R"(","is_admin":true,"positions":[],"permissions":[],"second_factor":false})");
+  const HttpResult r = Introspect(tokenJSON(pair_.AccessToken), kJSONBody);
+  EXPECT_EQ(r.body, R"({"active":true,"sub":")" + ToString(user_.ID) +
+                        R"(","is_admin":true,"positions":[],"permissions":[],"second_factor":false})")
+      << answered(r);
 }
 
 // Two positions share a permission; one has no en translation. Changes made
@@ -287,25 +319,30 @@
   check(repo.UpsertPositionForLocale("reviewer", "ru", "Рецензент", std::string("Проверяет")));
   auto editor = repo.GetPositionByCode("editor");
   auto reviewer = repo.GetPositionByCode("reviewer");
-  // Both lookups are dereferenced below, so a missing position has to stop the test here.
-  ASSERT_TRUE(editor && reviewer);
+  // Both lookups are dereferenced below, so a missing position has to stop the test here. Each is
+  // asserted by itself, so the failure shows which one is missing and why.
+  ASSERT_TRUE(editor) << ErrorText(ErrorOf(editor));
+  ASSERT_TRUE(reviewer) << ErrorText(ErrorOf(reviewer));
   // Four links over three permissions: docs.read is reached through both positions, so the
   // combined list must hold three codes and not four.
   for (const auto& [position, permission] : std::vector<std::pair<UUID, std::string>>{{editor->ID, "docs.read"},
                                                                                       {editor->ID, "docs.write"},
                                                                                       {reviewer->ID, "docs.read"},
                                                                                       {reviewer->ID, "hr.view"}}) {
+    // The passes of a loop share their lines, so the trace tells them apart.
+    SCOPED_TRACE((position == editor->ID ? "editor, " : "reviewer, ") + permission);
     auto p = repo.GetPermissionByCode(permission);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << ErrorText(ErrorOf(p));
     check(repo.AddPermissionToPosition(position, p->ID));
   }
   for (const UUID& position : {editor->ID, reviewer->ID}) {
+    SCOPED_TRACE(position == editor->ID ? "editor" : "reviewer");
     check(repo.AssignPosition(user_.ID, position, std::nullopt, std::nullopt, std::nullopt));
   }
 
   // The request's locale does not matter: names are always the en ones.
   HttpResult r = Introspect(tokenJSON(pair_.AccessToken), {kJSONBody[0], {"X-Locale", "ru"}});
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << answered(r);
   // This is a copy, so the references taken from it below do not depend on the lifetime of what
   // JSON() returned, nor on r, which is assigned again later.
   const boost::json::object o = r.JSON().as_object();
@@ -342,15 +379,21 @@
 
   // Taking away the reviewer position removes hr.view, but docs.read must stay because the editor
   // position still grants it.
-  ASSERT_EQ(app_.Request("DELETE", held + "reviewer", "", {TestApp::Bearer(admin_token)}).status, 204);
+  HttpResult deleted = app_.Request("DELETE", held + "reviewer", "", {TestApp::Bearer(admin_token)});
+  ASSERT_EQ(deleted.status, 204) << answered(deleted);
   r = Introspect(tokenJSON(pair_.AccessToken), kJSONBody);
-  EXPECT_EQ(codes(r.JSON().as_object().at("positions")), (std::vector<std::string>{"editor"}));
-  EXPECT_EQ(codes(r.JSON().as_object().at("permissions")), (std::vector<std::string>{"docs.read", "docs.write"}));
+  // Fatal, because a refusal has no lists, and at() would throw without showing the answer.
+  ASSERT_EQ(r.status, 200) << answered(r);
+  const boost::json::object left = r.JSON().as_object();
+  EXPECT_EQ(codes(left.at("positions")), (std::vector<std::string>{"editor"})) << answered(r);
+  EXPECT_EQ(codes(left.at("permissions")), (std::vector<std::string>{"docs.read", "docs.write"})) << answered(r);
 
   // This deletes the position itself and not just its assignment. The user is left with none, and
   // the body must return to empty arrays, not to the nulls of an inactive answer.
-  ASSERT_EQ(app_.Request("DELETE", "/api/v1/admin/positions/editor", "", {TestApp::Bearer(admin_token)}).status, 204);
-  EXPECT_EQ(Introspect(tokenJSON(pair_.AccessToken), kJSONBody).body, ActiveWithout());
+  deleted = app_.Request("DELETE", "/api/v1/admin/positions/editor", "", {TestApp::Bearer(admin_token)});
+  ASSERT_EQ(deleted.status, 204) << answered(deleted);
+  r = Introspect(tokenJSON(pair_.AccessToken), kJSONBody);
+  EXPECT_EQ(r.body, ActiveWithout()) << answered(r);
 }
 
 // The token is still good, but its holder's roles cannot be read. The expected answer is inactive
